The simulator can be set to go silent after a given number of bit-loading replies, but no test here covers that. Add coverage that the reply before the limit is whole, the next command gets no bytes and is counted, and Stop still ends the connection.

The opening comment lists what the counter tests exercise: a thread that cannot be started, the client cap, and Stop with a client still connected. A router that hangs in the middle of a poll is missing from that list. TRouterSimulatorSettings offers this through StallAfterReplies, which is -1 by default and then never stalls, and TRouterSimulator counts the unanswered commands in CommandsStalled. If the limit were off by one, or if Stop waited for a stalled client, these tests would probably still pass.

I set StallAfterReplies to 1 rather than 0, because 1 checks both sides of the limit on one connection. With the default seed of 1, the first "xdsl debug bitloadinginfo" must return the table for poll 0 followed by "{Administrator}=>". The same command sent again must return nothing. Under the default of -1 the second command would get the table for poll 1 instead, so an ignored setting makes the test fail.

Silence is awkward to check by reading, since ReadUntil waits up to 5 s when its text does not arrive. Calling Stop straight after the second send would be quick, but the serving thread might not have read the command yet, and an empty read would then prove little. I therefore wait for CommandsStalled to reach 1, for at most 5 s, and call Stop after that. The count is asserted after Stop, so the check does not depend on whether the counter rises when the stall begins or when it ends.

After Stop, reading for text that is never sent must give an empty string, and Closed must be true. The empty string rules out an error message, a partial table or a stray prompt, while Closed shows that the stall does not keep the connection open. The simulator itself needs no change, but the opening comment should name the new case so that its list stays complete.

@@ -5,7 +5,8 @@
  * the round trip. The fixture tests start a TRouterSimulator, connect TRawClient instances to its
  * port and walk through option negotiation, login and the bit loading command, reading up to known
  * prompts. Other tests check the simulator's client and poll counters when a thread cannot be
- * started, when the client cap is reached, and when Stop runs while a client is still connected.
+ * started, when the client cap is reached, when the simulator stalls instead of answering, and when
+ * Stop runs while a client is still connected.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,29 @@
     EXPECT_TRUE(idle.Closed());
 }
 
+TEST_F(RouterSimulatorTest, StallsAfterTheGivenRepliesUntilStopped)
+{
+    TRouterSimulatorSettings settings;
+    settings.StallAfterReplies = 1;
+    StartSimulator(settings);
+
+    TRawClient client(port);
+    client.ReadUntil("name :");
+    client.Send("Administrator\r\n\r\n");
+    client.ReadUntil("=>");
+    client.Send("xdsl debug bitloadinginfo\r\n");
+    EXPECT_EQ(client.ReadUntil("=>"), BitLoadingReplyText(SimulatedBitLoading(1, 0)) + "{Administrator}=>");
+    client.Send("xdsl debug bitloadinginfo\r\n");
+    // Stop must find the command already stalled, so this waits up to 5 s for the count.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (simulator->CommandsStalled() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    simulator->Stop();
+    EXPECT_EQ(simulator->CommandsStalled(), 1u);
+    EXPECT_EQ(client.ReadUntil("never sent"), "");
+    EXPECT_TRUE(client.Closed());
+}
+
 TEST_F(RouterSimulatorTest, AClientWithoutAThreadIsClosedAndTheNextOneServed)
 {
     simulator = std::make_unique<TRouterSimulator>(TRouterSimulatorSettings{});
